The GPX and KML copies are accepted only when they hold as many points as the written file says it has, yet the writer tests check the text and leave that number alone. A wrong number would reject good copies or let short ones through.

Pin the point counts of the OZI and Waypoint+ files for waypoints, routes and tracks, including files without records. Check that the converter's input for waypoints and tracks agrees with the OZI files. Also cover whole files of several routes, the selection of OZI track points, and KML counting for waypoints and routes.

Each writer in the format table returns a `WrittenFile`, and its `points` member says how many waypoints, route points or track points became lines. The export step takes an optional point count and accepts a GPX or KML copy only if the copy holds that many. So `points` decides whether a user gets a copy at all. The assertions at the places I am about to change look at text, at the return values of the text functions and at newline counts, and they do not look at `points`.

The number is easy to get wrong because several similar counts exist side by side. The OZI waypoint header states the receiver's own count, which includes records not in use. `OziTrackText` returns the records in use, which includes a record with second 60 that the file leaves out. Neither is the number of lines written. A writer that filled `points` from one of them would still produce the right text.

The format table test gives a concrete example. It writes three waypoints, of which the middle one is not in use, and the header facts carry a count of 3. If the OZI writer reported 3 points today, every present assertion there would still hold. With the new check, `ozi.points` must be 2, so 3 fails. I also pass `ozi.listed` to `UnicsvWaypoints` and require the same number of lines, since that is the input from which the copies are made.

For Waypoint+ I check the same three waypoints and the one-point track that is already written there. The waypoint file must report 2 points and hold two lines starting with "WP,". The track file must report 1. Comparing the member with the lines in the text is better than checking the number alone, because it ties the two parts of `WrittenFile` together.

Two small helpers make this readable. `PointsInInput` counts the newlines of a converter input and subtracts the line that names the columns. That works because every line ends with CR LF and control characters are dropped from names. `LinesStarting` counts the lines after the first that begin with a mark. The first line is always a header line in these files, so ignoring it loses nothing. I considered parsing the files with the readers, but then a reader bug could hide a writer bug.

Files without records deserve their own checks. The Waypoint+ loop already compares the datum line for all three kinds, so it only needs `points` to be 0. For OZI I compare the empty waypoint file with `OziWaypointHeader(12345, 3)` and the empty route file with `OziRouteHeader(12345, 5)`. Both headers state a nonzero receiver count while `points` must stay 0, which is exactly the confusion I want to catch. I leave the empty OZI track out of this, because its text has a count line after the header and the point of these checks is the header count.

Routes need a test of the whole file. A function that formats one route cannot show that the header appears once, that positions restart with each route, or that the points of all the routes are added up. I use three routes one after the other: OUT with two point lists, EMPTY marked 0x5A, and BACK with one list. The second waypoint, HUT, gets latitude 23.0, so a line with the wrong waypoint's position shows up in the text.

The values follow from the layouts. OUT has entries 4 and 7 in its first list and 4 in its second, so it gives three points. EMPTY gives none and BACK gives two, so `points` must be 5. In OZI the waypoint column is the entry plus one, so the first point of BACK reads "W,  3,  1,  8,HUT,23.0000000". In Waypoint+ the same point ends in "[1]7:HUT ", with the plain entry number. I spell both texts out in full, because assembling the expectation from the line functions would repeat whatever mistake they made.

The `routes` argument also limits what is written. I call each writer again with 2 instead of 3 over the same buffer. The file must then hold two route lines and 3 points, since EMPTY adds a route line and no point. This catches a writer that walks the buffer to its end and counts the points of BACK as well.

For tracks, the 250-record case already expects a result of 240 and 2 + 240 newlines. There I add that the table's writer returns `OziTrackHeader(7)` followed by the same text, that it reports 240 points, and that `UnicsvTrack` holds 240 too. In this case the records in use and the lines written are the same number, so it cannot tell the two counts apart. The table of odd dates has to do that.

In that table every case already states `point_lines`, so the check fits the loop without new columns. For the OZI track with seconds 0, 60 and 1, the function returns 3 and the text has two point lines. Today a `points` of 3 would go unnoticed, while the new line requires 2. For the impossible date after a good point, the return value is 0 but one line is written, so `points` must be 1. I compare `UnicsvTrack` only in the OZI cases, because its input follows the OZI track file and Waypoint+ writes second 60 as stored.

`SelectOziTrackPoints` is the source of both the OZI track and the converter input, so I test it directly. The track has a good record, one not in use, one at 25:61, one with second 60 and another good record. It must give `in_use` 4, `result` 4 and three points from offsets 0, 64 and 128. The second point must show 01:01, from hour mod 24 and minute mod 60. Only the first point starts a segment. A second track with 29 February 2011 in the middle must keep one point and return 0, which also shows that the good record after the bad date is not taken up again. I assert nothing about `in_use` for that stopped track, because the result and the points already describe the stop.

The other side of the comparison is `PointsInCopy`. The comment below its cases says that KML tuples are counted whatever the kind, but the KML document with points is tried only as a track. I add the same document as waypoints and as routes, each with 4 tuples. A version that looked only at placemark points for waypoints would then fail.

Everything stays in the tests, so no caller changes, and all the present assertions remain. The expected values rest on the documented layouts and on the results that the neighbouring checks already require. I avoid the raw format's `points`, since a raw image has no lines and its documented meaning does not settle what it should report. The full suite still has to be run to confirm that each writer fills `points` as its declaration says.

@@ -56,6 +56,19 @@
   Bytes all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The points a converter input holds: one line each after the line that names the columns.
+std::size_t PointsInInput(std::string_view input) {
+  return static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) - 1;
+}
+
+// How many lines after the first start with mark. The first line of every text file is a header.
+std::size_t LinesStarting(std::string_view text, std::string_view mark) {
+  const std::string start = "\n" + std::string(mark);
+  std::size_t lines = 0;
+  for (auto at = text.find(start); at != std::string_view::npos; at = text.find(start, at + 1)) ++lines;
+  return lines;
 }
 
 TEST(FormatWaypoint, ExamplesOfBothFormats) {
@@ -106,6 +119,15 @@
   EXPECT_TRUE(raw.listed.empty()) << "raw images list nothing";
   const WrittenFile plus = FormatOf(TextFormat::kWaypointPlus).write_track(Make({}), {1, 0});
   EXPECT_EQ(plus.text, "Datum,WGS84,WGS84,0,0,0,0,0\r\nTP,D,22.1234567,120.7654321,12/31/2010,08:30:00,1 \r\n");
+  EXPECT_EQ(plus.points, 1u);
+
+  // points is the number of lines written, not the receiver's three: the GPX and KML copies are
+  // checked against it, so the converter's input must hold as many.
+  EXPECT_EQ(ozi.points, 2u);
+  EXPECT_EQ(PointsInInput(UnicsvWaypoints(waypoints, ozi.listed)), ozi.points);
+  const WrittenFile plus_waypoints = FormatOf(TextFormat::kWaypointPlus).write_waypoints(waypoints, {12345, 3});
+  EXPECT_EQ(plus_waypoints.points, 2u);
+  EXPECT_EQ(LinesStarting(plus_waypoints.text, "WP,"), plus_waypoints.points);
 }
 
 TEST(FormatWaypoint, NegativeCoordinates) {
@@ -226,6 +248,8 @@
       {"GPX route points", gpx, DataKind::kRoutes, true, 1},
       {"GPX track points", gpx, DataKind::kTrack, true, 1},
       {"KML tuples of every coordinates element", kml, DataKind::kTrack, false, 4},
+      {"KML tuples of a waypoint copy", kml, DataKind::kWaypoints, false, 4},
+      {"KML tuples of a route copy", kml, DataKind::kRoutes, false, 4},
       {"a document with no points", "<kml></kml>", DataKind::kWaypoints, false, 0},
   };
   // For GPX, the kind picks the element counted (wpt, rtept or trkpt). For KML,
@@ -250,8 +274,18 @@
   // nothing.
   for (const auto& file : {plus.write_waypoints({}, {1, 1}), plus.write_routes({}, 0, {}, {1, 1}), plus.write_track({}, {1, 0})}) {
     EXPECT_EQ(file.text, "Datum,WGS84,WGS84,0,0,0,0,0\r\n");
+    EXPECT_EQ(file.points, 0u);
   }
   EXPECT_EQ(FormatOf(TextFormat::kRaw).write_waypoints({}, {1, 1}).text, "");
+  // An OZI waypoint or route file without records is its header alone. The header still states the
+  // receiver's count, while the file holds no points.
+  const FileFormat& ozi = FormatOf(TextFormat::kOzi);
+  const WrittenFile no_waypoints = ozi.write_waypoints({}, {12345, 3});
+  EXPECT_EQ(no_waypoints.text, OziWaypointHeader(12345, 3));
+  EXPECT_EQ(no_waypoints.points, 0u);
+  const WrittenFile no_routes = ozi.write_routes({}, 0, {}, {12345, 5});
+  EXPECT_EQ(no_routes.text, OziRouteHeader(12345, 5));
+  EXPECT_EQ(no_routes.points, 0u);
 }
 
 // A route: header with number byte and name, then point lists with the given entries and marks.
@@ -322,6 +356,58 @@
   }
 }
 
+// The whole route files: the header once, then the lines of each route in the order received, and
+// the points of all the routes added up.
+TEST(FormatRoute, WholeFilesOfSeveralRoutes) {
+  Point home;
+  home.number = 4;
+  Point hut = home;
+  hut.number = 7;
+  hut.name = "HUT";
+  hut.lat = 230000000;
+  const Bytes waypoints = Join({Make(home), Make(hut)});
+  const Bytes routes = Join({Route(0, "OUT", 0x7B, {{{4, 7}, 0x7C}, {{4}, 0x7D}}), Route(1, "EMPTY", 0x5A, {}),
+                             Route(2, "BACK", 0x7B, {{{7, 4}, 0x7D}})});
+  struct Case {
+    const char* legend;
+    TextFormat id;
+    std::string_view route_mark, point_mark;
+    std::string expected;
+  } cases[] = {
+      {"OZI", TextFormat::kOzi, "R,", "W,",
+       OziRouteHeader(12345, 3) +
+           "R,  1,OUT,GPS ROUTE,16711680\r\n"
+           "W,  1,  1,  5,HOME,22.1234567,120.7654321,0.0000000,0,1,0,0,65535,,0,0\r\n"
+           "W,  1,  2,  8,HUT,23.0000000,120.7654321,0.0000000,0,1,0,0,65535,,0,0\r\n"
+           "W,  1,  3,  5,HOME,22.1234567,120.7654321,0.0000000,0,1,0,0,65535,,0,0\r\n"
+           "R,  2,EMPTY,GPS ROUTE,16711680\r\n"
+           "R,  3,BACK,GPS ROUTE,16711680\r\n"
+           "W,  3,  1,  8,HUT,23.0000000,120.7654321,0.0000000,0,1,0,0,65535,,0,0\r\n"
+           "W,  3,  2,  5,HOME,22.1234567,120.7654321,0.0000000,0,1,0,0,65535,,0,0\r\n"},
+      {"Waypoint+", TextFormat::kWaypointPlus, "RN,", "RP,",
+       std::string(kWaypointPlusHeader) +
+           "RN,  1,OUT\r\n"
+           "RP,D,OUT,22.1234567,120.7654321,12/31/2010,08:30:00,[1]4:HOME \r\n"
+           "RP,D,OUT,23.0000000,120.7654321,12/31/2010,08:30:00,[2]7:HUT \r\n"
+           "RP,D,OUT,22.1234567,120.7654321,12/31/2010,08:30:00,[3]4:HOME \r\n"
+           "RN,  2,EMPTY\r\n"
+           "RN,  3,BACK\r\n"
+           "RP,D,BACK,23.0000000,120.7654321,12/31/2010,08:30:00,[1]7:HUT \r\n"
+           "RP,D,BACK,22.1234567,120.7654321,12/31/2010,08:30:00,[2]4:HOME \r\n"},
+  };
+  for (const auto& c : cases) {
+    const WrittenFile all = FormatOf(c.id).write_routes(routes, 3, waypoints, {12345, 3});
+    EXPECT_EQ(all.text, c.expected) << c.legend;
+    EXPECT_EQ(all.points, 5u) << c.legend;
+    EXPECT_EQ(LinesStarting(all.text, c.point_mark), all.points) << c.legend;
+    // Asked for two routes, the writer leaves the third in the buffer: OUT has three points and
+    // EMPTY none.
+    const WrittenFile two = FormatOf(c.id).write_routes(routes, 2, waypoints, {12345, 3});
+    EXPECT_EQ(LinesStarting(two.text, c.route_mark), 2u) << c.legend;
+    EXPECT_EQ(two.points, 3u) << c.legend;
+  }
+}
+
 TEST(IsWholeRoute, ARouteReplyCutShortIsTold) {
   const Bytes two_lists = Route(1, "TWO", 0x7B, {{{1, 2}, 0x7C}, {{3}, 0x7D}});
   std::vector<std::pair<std::vector<std::uint16_t>, std::uint8_t>> nine;
@@ -390,6 +476,11 @@
   EXPECT_EQ(OziTrackText(track, text), 240);
   EXPECT_EQ(text.substr(0, 12), "\r\n240     \r\n");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 240);
+  // The whole file is the header and this text, and the copies are made from as many points.
+  const WrittenFile file = FormatOf(TextFormat::kOzi).write_track(track, {7, 0});
+  EXPECT_EQ(file.text, OziTrackHeader(7) + text);
+  EXPECT_EQ(file.points, 240u);
+  EXPECT_EQ(PointsInInput(UnicsvTrack(track)), file.points);
 }
 
 TEST(FormatTrack, DatesOutOfRange) {
@@ -429,7 +520,52 @@
     // line), while Waypoint+ has none.
     const int header_lines = c.format == ozi ? 2 : 0;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n') - header_lines, c.point_lines) << c.legend << "\n" << text;
-  }
+    // The whole file reports the lines written, whatever the conversion returned.
+    const TextFormat id = c.format == ozi ? TextFormat::kOzi : TextFormat::kWaypointPlus;
+    const WrittenFile file = FormatOf(id).write_track(c.track, {1, 0});
+    EXPECT_EQ(file.points, static_cast<std::size_t>(c.point_lines)) << c.legend;
+    if (c.format == ozi) {
+      EXPECT_EQ(PointsInInput(UnicsvTrack(c.track)), file.points) << c.legend;
+    }
+  }
+}
+
+// The one selection behind the .PLT and the input of its copies.
+TEST(SelectOziTrackPoints, PointsTimesAndCounts) {
+  Point unused;
+  unused.in_use = false;
+  Point late;
+  late.hour = 25;
+  late.minute = 61;
+  Point second_60;
+  second_60.second = 60;
+  const Bytes track = Join({Make({}), Make(unused), Make(late), Make(second_60), Make({})});
+  const OziTrackPoints selected = SelectOziTrackPoints(track);
+  // The record not in use is neither counted nor held; the one with second 60 is counted only.
+  EXPECT_EQ(selected.in_use, 4u);
+  EXPECT_EQ(selected.result, 4);
+  struct Expected {
+    std::ptrdiff_t offset;
+    int hour, minute;
+    bool new_segment;
+  } expected[] = {{0, 8, 30, true}, {64, 1, 1, false}, {128, 8, 30, false}};
+  ASSERT_EQ(selected.points.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(selected.points[i].record - track.data(), expected[i].offset) << i;
+    EXPECT_EQ(selected.points[i].time.hour, expected[i].hour) << i;
+    EXPECT_EQ(selected.points[i].time.minute, expected[i].minute) << i;
+    EXPECT_EQ(selected.points[i].new_segment, expected[i].new_segment) << i;
+  }
+
+  // 29 February 2011 ends the points for good: the possible date after it is not taken up again.
+  Point impossible;
+  impossible.year = 2011;
+  impossible.month = 2;
+  impossible.day = 29;
+  const Bytes broken = Join({Make({}), Make(impossible), Make({})});
+  const OziTrackPoints stopped = SelectOziTrackPoints(broken);
+  EXPECT_EQ(stopped.points.size(), 1u);
+  EXPECT_EQ(stopped.result, 0);
 }
 
 TEST(OleDate, KnownValues) {
